The geometry tests leave parts of the drawing interface unchecked. Marker radius, track line width, unrounded track position, the mapping from a ready cosine and sine, and the angle of a pixel offset have no expectations here. The full-fan mask test compares only the number of set pixels, so a mask with pixels in the wrong places can still pass. Please pin those values, including the size limits at large scales, and check the mask at each pixel for the full fan and for an off-centre span in both views. Program behaviour must stay as it is.

The full-fan mask test ends with a loop that adds up two totals. `expected` counts the pixels whose distance from (399, 399) lies strictly between 0 and 400, and `got` sums the mask bytes. The only assertion on the loop is that the two totals are equal. That proves how many pixels are set, but not which ones, and the few single-pixel checks above it cover only a handful of positions.

A concrete case shows the gap. Suppose the mask wrongly clears (500, 300), which is 101 columns right of the origin and 99 rows above it, so d is about 141.4. Suppose it also wrongly sets (799, 0), where d is about 565. One pixel is lost and one is gained, so `got` still equals `expected` and the present loop passes. A comparison at each pixel finds two wrong pixels and reports (799, 0) first, because row 0 is scanned first.

The second gap is in the drawing sizes. The test with `sectorCount` set to 0 checks only `dotRadius`, which is 6 because 400 / 64 is 6.25. `SectorGeometry` also declares `MarkerRadius`, `MaxMarkerRadius` and `TrackLineWidth`, whose comments promise truncation and upper limits. Those limits matter because the header says that an unlimited marker image may need gigabytes. A promise of that kind deserves a test next to the dot radius it builds on.

The third gap is in the mapping. The loop over the mapping cases calls only `RangeAngleToPixel`. The class also offers `RangeDirectionToPixel`, documented as the same mapping with the cosine and sine already at hand, and `TrackPosition`, the unrounded position used by track lines. If one of them drifted from the others, targets and tracks would no longer line up on screen, and these cases would not notice.

For the mask I want one helper, `ExpectFan`, which walks the whole plot and works out for each pixel whether it belongs to the fan. It takes the inner and outer radius as arguments instead of asking the class for them, so that a wrong `InnerRadius` or `OuterRadius` cannot hide itself. For the same reason it computes the angle with `std::atan2` and does not call `PixelAngle`, which the mask code probably uses as well.

One formula can serve both views if the helper measures the vertical distance from the base line into the fan. In the bottom view that distance is `Oy()` minus the row, and in the top view it is the row minus `Oy()`. The negated `atan2` of that distance and the column offset then gives 0 to the right, -90 along the boresight and -180 to the left, whichever way the fan opens.

Comparing floating-point angles with the ends of the span needs a little care. On the left base line the angle should be -180, but it comes from multiplying pi by a rounded constant, so I allow 1e-9 degrees at both ends. The tolerance cannot blur the edges at -120 and -30, because their slopes are irrational. No whole-pixel offset except the origin lies on them, and at this plot size the closest pixels are much further away than 1e-9 degrees. The origin is excluded anyway, since its distance is 0 and the inner bound is open.

The helper counts the wrong pixels and remembers the first one, with a single assertion at the end. An `EXPECT_EQ` for each pixel would flood the output with up to 320000 failures at 800 x 400. Printing the first position and the view mode is enough to begin debugging. The replacement loses nothing from the old totals: if each byte equals the expected 0 or 1, the sums are equal too.

The top-view checks at the end of the existing mask test look only at column 399, which is the origin's column. A mask swapped left to right would pass them. A span of -120 to -30 is not symmetric about -90, so it exposes such a swap. In the top view, pixel (499, 100) is at angle -45 and must be set, while (299, 100) is at -135 and must be clear. Swapping the sides makes both wrong.

I run that span in both views and with two gate ranges. The first uses radii 0 and 400. The second is gates 10 to 20, where a gate is 12.5 pixels deep, which gives an inner radius of 125 and an outer radius of 262.5 because the fan runs one gate past the maximum. `InnerRadius` and `OuterRadius` get direct assertions there, so a failure tells me whether the bounds or the mask is at fault.

For the marker sizes, the values follow from the documented formula. With 20 sectors at 800 x 400 the dot radius is 10, so a marker at scale 2.5 has radius 25 and a track line at scale 1.5 is 15 wide. With `sectorCount` 0 the ring count falls back to the 32 gates, and scale 3 gives 18.75, which must become 18. Rounding would give 19, so that case separates truncation from rounding.

For the upper limits I use a scale of 1000, which asks for a radius of 10000 at 800 x 400 and 2500 at 200 x 1000. The two shapes matter because the height is the tighter bound in the first and the width in the second. I assert that `MarkerRadius` equals `MaxMarkerRadius` and that an image of 2 r + 1 pixels fits both dimensions. I do not write the limit as a literal number, because the fitting rule is what the class promises. The track line width must likewise not exceed the fan, which is as wide as the client in both shapes.

In the mapping loop the extra checks reuse the expected pixel of each case. The cases fall on whole pixels, so `TrackPosition` must agree with the same `c.x` and `c.y`, apart from the tiny error of sine and cosine at multiples of 90 degrees. A tolerance of 1e-9 covers that. For `RangeDirectionToPixel` I feed it `SinCos` of `Theta`, the way its comment describes, and reset `x` and `y` to -1 first, so that leftovers from the previous call cannot satisfy the check. The range of 40 that runs past the top edge gets the same treatment with a cosine of 0 and a sine of -1.

`PixelAngle` gets a small table of its own in the bottom view. It covers the four axis directions and three diagonals, including offsets below the base line, because the documented interval is (-360, 0]: straight down must be -270, not 90. I leave the top view out of that table, since the lopsided masks already check the angle there through the result that matters. The opening comment also changes, because the mask is now compared with angles as well as distances. I have not run any of this, so the first step afterwards is to build and run the suite.

@@ -1,6 +1,7 @@
 /*
- * Pins SectorGeometry's layout numbers, pixel mapping, rounding and clamps, and checks
- * BuildFanMask against distance tests. At 800 x 400 with 32 gates a range unit is 400 / 32 = 12.5
+ * Pins SectorGeometry's layout numbers, marker sizes, pixel mapping, rounding and clamps, and
+ * checks BuildFanMask pixel by pixel against distance and angle tests.
+ * At 800 x 400 with 32 gates a range unit is 400 / 32 = 12.5
  * pixels. That scale gives the expected pixels in the mapping and mask cases.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     g.SetGateRange(0, 31, 32);
     g.Layout(800, 400);
     EXPECT_EQ(g.dotRadius, 6);  // 400 / 64 = 6.25
+    EXPECT_EQ(g.RingCount(), 32);
+    EXPECT_EQ(g.MarkerRadius(3), 18);  // 3 * 6.25 = 18.75, truncated
+}
+
+// With 20 sectors the dot radius is 400 / 40 = 10, which markers and track lines scale.
+TEST(SectorGeometry, MarkerAndTrackSizesFollowTheScaleUpToTheFan) {
+    SectorGeometry g = MakeGeometry(800, 400);
+    EXPECT_EQ(g.RingCount(), 20);
+    EXPECT_EQ(g.MarkerRadius(1), g.dotRadius);
+    EXPECT_EQ(g.MarkerRadius(2.5), 25);
+    EXPECT_DOUBLE_EQ(g.TrackLineWidth(1.5), 15.0);
+    // A scale of 1000 asks for far more than fits. The height is the tighter bound in the first
+    // size and the width in the second; the fan is as wide as the client in both.
+    struct Case {
+        int w, h;
+    } cases[] = {{800, 400}, {200, 1000}};
+    for (const Case& c : cases) {
+        g.Layout(c.w, c.h);
+        int largest = g.MaxMarkerRadius();
+        EXPECT_EQ(g.MarkerRadius(1000), largest) << c.w << "x" << c.h;
+        EXPECT_LE(2 * largest + 1, c.w) << c.w << "x" << c.h;
+        EXPECT_LE(2 * largest + 1, c.h) << c.w << "x" << c.h;
+        EXPECT_LE(g.TrackLineWidth(1000), c.w) << c.w << "x" << c.h;
+    }
 }
 
 TEST(SectorGeometry, OddSizesRoundTheFanRectangleHalfAwayFromZero) {
@@ -83,11 +108,35 @@
         EXPECT_TRUE(g.RangeAngleToPixel(c.range, c.angle, &x, &y));
         EXPECT_EQ(x, c.x) << c.range << " " << c.angle << " top " << c.topView;
         EXPECT_EQ(y, c.y) << c.range << " " << c.angle << " top " << c.topView;
+        // The cases fall on whole pixels, so the unrounded track position is the same point.
+        double trackX = 0, trackY = 0;
+        g.TrackPosition(c.range, c.angle, &trackX, &trackY);
+        EXPECT_NEAR(trackX, c.x, 1e-9) << c.range << " " << c.angle << " top " << c.topView;
+        EXPECT_NEAR(trackY, c.y, 1e-9) << c.range << " " << c.angle << " top " << c.topView;
+        double cosTheta = 0, sinTheta = 0;
+        SectorGeometry::SinCos(g.Theta(c.angle), &cosTheta, &sinTheta);
+        x = y = -1;
+        EXPECT_TRUE(g.RangeDirectionToPixel(c.range, cosTheta, sinTheta, &x, &y));
+        EXPECT_EQ(x, c.x) << "direction " << c.range << " " << c.angle << " top " << c.topView;
+        EXPECT_EQ(y, c.y) << "direction " << c.range << " " << c.angle << " top " << c.topView;
     }
     SectorGeometry g = MakeGeometry(800, 400);
     int x, y;
     // 40 * 12.5 = 500 pixels up would be above row 0, so the mapping reports failure.
     EXPECT_FALSE(g.RangeAngleToPixel(40.0, -90, &x, &y));  // beyond the top edge
+    EXPECT_FALSE(g.RangeDirectionToPixel(40.0, 0.0, -1.0, &x, &y));
+}
+
+// Rows grow downward, so up is -90 and offsets below the base line go on from -180 towards -360.
+TEST(SectorGeometry, PixelAngleCoversTheFullTurn) {
+    SectorGeometry g = MakeGeometry(800, 400);
+    struct Case {
+        int dx, dy;
+        double want;
+    } cases[] = {
+        {10, 0, 0}, {10, -10, -45}, {0, -10, -90}, {-10, -10, -135}, {-10, 0, -180}, {0, 10, -270}, {10, 10, -315},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(g.PixelAngle(c.dx, c.dy), c.want, 1e-9) << c.dx << "," << c.dy;
 }
 
 // The table pins half-away-from-zero rounding, saturation at plus or minus 1e9, and NaN coming
@@ -151,6 +200,29 @@
     return m;
 }
 
+// Compares the mask at each pixel with the open annulus inner < d < outer cut to the angle span.
+// `up` runs from the base line into the fan, so one angle formula serves both views.
+void ExpectFan(const SectorGeometry& g, double inner, double outer) {
+    std::vector<uint8_t> m = Mask(g);
+    size_t i = 0, wrong = 0;
+    int wrongX = -1, wrongY = -1;
+    for (int y = 0; y < g.height; ++y) {
+        int up = g.topViewMode ? y - g.Oy() : g.Oy() - y;
+        for (int x = 0; x < g.width; ++x, ++i) {
+            int dx = x - g.Cx();
+            double d = std::sqrt(double(dx * dx + up * up));
+            double angle = -std::atan2(double(up), double(dx)) * SectorGeometry::kDegreesPerRadian;
+            bool inSpan = angle > g.angleStart - 1e-9 && angle < g.angleStop + 1e-9;
+            int want = (d > inner && d < outer && inSpan) ? 1 : 0;
+            if (m[i] != want && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << wrongX << "," << wrongY << " top " << g.topViewMode;
+}
+
 // Inner radius 0 and outer 32 * 12.5 = 400, both open, so the origin and d = 400 fall outside.
 TEST(SectorGeometry, FanMaskCoversTheOpenAnnulusOfTheGateRange) {
     SectorGeometry g = MakeGeometry(800, 400);
@@ -164,15 +236,7 @@
     EXPECT_EQ(at(0, 399), 1);    // d = 399 to the left
     EXPECT_EQ(at(0, 0), 0);      // corner, beyond R
     // Exactly the pixels with 0 < d < 400 (every angle of the half disc is in the span).
-    size_t expected = 0, got = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            double d = std::sqrt(double((x - 399) * (x - 399) + (y - 399) * (y - 399)));
-            expected += (d > 0 && d < 400);
-            got += at(x, y);
-        }
-    }
-    EXPECT_EQ(got, expected);
+    ExpectFan(g, 0, 400);
 }
 
 // A span of -150 to -30 leaves both base-line directions outside.
@@ -208,6 +272,20 @@
     EXPECT_EQ(m[399 * 800 + 399], 1);
 }
 
+// -120 to -30 is lopsided about the boresight, so a fan swapped left to right would show.
+TEST(SectorGeometry, FanMaskMatchesALopsidedSpanInBothViews) {
+    for (int topView = 0; topView <= 1; ++topView) {
+        SectorGeometry g = MakeGeometry(800, 400, topView);
+        g.angleStart = -120;
+        g.angleStop = -30;
+        ExpectFan(g, 0, 400);
+        g.SetGateRange(10, 20, 32);
+        EXPECT_DOUBLE_EQ(g.InnerRadius(), 125.0);  // 10 * 12.5
+        EXPECT_DOUBLE_EQ(g.OuterRadius(), 262.5);  // 21 * 12.5
+        ExpectFan(g, 125, 262.5);
+    }
+}
+
 // Width 0 gives radius 0, so no range maps to a pixel.
 TEST(SectorGeometry, EmptyClientAreaGivesNothing) {
     SectorGeometry g = MakeGeometry(0, 300);
